A closed row's printed cells are worked out from its whole subtree. Today each item reached is evaluated for each day of the run, even for days whose cell is already overdue and so cannot rise any further. With a long run of days and a large closed folder, much of that work can be wasted. We want the calculation to leave a day alone once its cell in that row is overdue, and to finish the row as soon as no day can change. The printed cells must stay exactly as they are now.

SubtreeCells fills one closed row. It sets the row's cells to kCellNothing, then visits `top` and the items below it and, for each item, calls DayCellOn for every index from 0 to `days` - 1, keeping the maximum in `out[i]`. The inner loop never checks what `out[i]` already holds before it calls DayCellOn. The comment above the function states that overdue is the highest value there is, so once a cell is kCellOverdue every further call for that day is wasted. The cost is the number of visited items times `days`, and a print may cover up to 366 days.

The function already relies on overdue being the top value in order to avoid one cell per tree level. The same fact gives a stopping rule: a day at kCellOverdue is settled for this row, and a row whose days are all settled needs no more walking. I keep a list of the day indices that can still rise. A helper, RaiseCells, evaluates one item for only those indices, updates `out`, and compacts the list in place so that settled days drop out. When the list is empty, SubtreeCells returns.

A simpler variant would test `out[i]` inside the existing loop and skip the call. That saves the DayCellOn calls, but it still touches every day for every item, and it needs a separate count to know when the walk can end. The list answers both questions at once. I also considered skipping items by their begin and end dates, but that would copy rules that belong to DayCellOn, and recurring items would probably make such a shortcut wrong. The stopping rule needs nothing beyond the order of the cell values.

Take a closed folder with to-dos A and B over three days, where the folder's own value is -1 on each day. If A gives 6, 6, 6, the present code makes nine DayCellOn calls and the row becomes 6, 6, 6. The new code makes three calls for the folder and three for A, then returns without visiting B, and the cells are the same. If A gives 6, 6, 3 and B gives 6, 2, 4, the present code again makes nine calls and ends with 6, 6, 4. The new code makes seven, because only the third day is left when it reaches B, and it also ends with 6, 6, 4.

The gain depends on the data. A row that never becomes overdue makes exactly the calls it makes today, plus a small amount of list upkeep. A row that is overdue on some days only still walks its whole subtree, but with fewer calls per item. The walk is cut short only when every day of the run is overdue. This relies on DayCellOn having no side effects that a skipped call would lose; it receives the item as a const reference, so this is probably so, but it is worth checking.

The list must start afresh for each row, otherwise days settled in one row would stay blank in the next. SubtreeCells therefore refills it with 0 to `days` - 1 through std::iota, which needs the `<numeric>` header. PrintDayCells owns the vector and reserves its capacity once, so the rows share one allocation. With `days` equal to 0 the list is empty from the beginning and the function returns at the first node, having written nothing. A node without an item leaves the list as it is. The signature of PrintDayCells does not change, so the print content code that passes `c.From` and `c.Days` needs no attention.

A test should pin down that the cells equal the plain maximum over the subtree. Useful cases are a to-do that is overdue on only part of the run, followed by a sibling with a lower value on those days and a higher one on the rest, and a fully overdue closed folder followed by a second closed folder that is not overdue. The second case would catch a list that is carried over from one row to the next.

@@ -7,6 +7,7 @@
 #include "model/StateEval.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillo {
 
@@ -22,20 +23,36 @@
 
 namespace {
 
+// Raises the cells of the `pending` days (indices into the run) to what `item` gives on its own.
+// A day that reaches overdue is settled, as no other item can raise it further, and leaves the list.
+void RaiseCells(const TEvalContext& ctx, const TSchItem& item, TDate first, const std::vector<int8_t>& levels,
+                std::vector<int>& pending, int8_t* out) {
+    size_t kept = 0;
+    for (const int i : pending) {
+        const int8_t cell = static_cast<int8_t>(DayCellOn(ctx, item, first + i, levels[size_t(i)], kCellNothing));
+        out[i] = std::max(out[i], cell);
+        if (out[i] < kCellOverdue)
+            pending[kept++] = i; // never ahead of the day being read
+    }
+    pending.resize(kept);
+}
+
 // A closed row's cell is the highest over its subtree of what each item gives on its own: a to-do
 // its cell, a folder the overdue mark. A folder takes the highest of its children, and overdue is
 // the highest value there is, so the walk needs no cell per level, only one per day, however deep
-// the tree. Nothing below an empty folder or a to-do counts, as in the refresh.
+// the tree. Nothing below an empty folder or a to-do counts, as in the refresh. For the same reason
+// the walk ends as soon as every day is overdue. `pending` is working space, refilled for each row.
 void SubtreeCells(const TEvalContext& ctx, const TTreeNode* top, TDate first, const std::vector<int8_t>& levels,
-                  int8_t* out) {
-    const int days = static_cast<int>(levels.size());
-    std::fill(out, out + days, static_cast<int8_t>(kCellNothing));
+                  std::vector<int>& pending, int8_t* out) {
+    std::fill(out, out + levels.size(), static_cast<int8_t>(kCellNothing));
+    pending.resize(levels.size());
+    std::iota(pending.begin(), pending.end(), 0);
     for (const TTreeNode* n = top; n;) {
         const TSchItem* item = n->Data();
         if (item)
-            for (int i = 0; i < days; ++i)
-                out[i] = std::max(
-                    out[i], static_cast<int8_t>(DayCellOn(ctx, *item, first + i, levels[size_t(i)], kCellNothing)));
+            RaiseCells(ctx, *item, first, levels, pending, out);
+        if (pending.empty())
+            return;
         const bool descend = item && item->IsFolder() && !item->Empty && n->HasChildren();
         if (descend) {
             n = n->GetFirstChild();
@@ -52,13 +69,15 @@
 
 std::vector<int8_t> PrintDayCells(const TEvalContext& ctx, const std::vector<TPrintRowRef>& rows, TDate first,
                                   int days) {
+    std::vector<int> pending; // shared by the rows, so that it is allocated once
+    pending.reserve(static_cast<size_t>(days));
     std::vector<int8_t> levels(static_cast<size_t>(days));
     for (int i = 0; i < days; ++i)
         levels[size_t(i)] = static_cast<int8_t>(ctx.Calendar->LevelOfDate(first + i));
     std::vector<int8_t> cells(rows.size() * static_cast<size_t>(days), static_cast<int8_t>(kCellNothing));
     for (size_t r = 0; r < rows.size(); ++r)
         if (!rows[r].Open && rows[r].Node->Data())
-            SubtreeCells(ctx, rows[r].Node, first, levels, cells.data() + r * static_cast<size_t>(days));
+            SubtreeCells(ctx, rows[r].Node, first, levels, pending, cells.data() + r * static_cast<size_t>(days));
     return cells;
 }
 
